When a corpus check fails, the report does not say where the failing body sits in valid.st or broken.st, so the reader has to search the corpus for it. For a valid body the report also leaves out which optimiser level was in use. The check on message length prints neither the body nor its position.

Each of these failures should name the corpus file and the line where the body starts, together with the body's text. Failures on valid bodies should also give the optimiser level. The reported position should itself be tested. Which bodies are compiled, and what is expected of them, stays as it is.

ReadCorpus turns a corpus file into a vector of plain strings, so once a body is cut out, its position in the file is lost. The two corpus tests can then only stream the body text into a failure. To act on such a failure, someone has to search valid.st or broken.st for that text, and the search is ambiguous if two bodies are alike or share most of their lines.

Two of the present messages are weaker still. ValidBodiesCompile runs every body with opt 0 and then with opt 1, but its message holds only the body and host.Error(). A body that breaks only under the optimiser therefore reads the same as one that does not compile at all, and that is the first thing I would want to know. In BrokenBodiesFailWithAMessage, the EXPECT_LT on e.size() streams nothing, so a message that is too long gives me a size and the limit of 512 but no hint of which body produced it.

The position is cheap to recover at the point where the body is cut. The variable start is the offset of the first character after a separator, and every separator the loop accepts ends in a newline. The body therefore always begins at the start of a line, and its line number is the count of newlines before start, plus one. Counting from the beginning of the text for each body repeats some work, but a running counter would be one more piece of state to keep in step with pos and next, and I expect the corpus files to be small.

I considered printing the index of the body in the vector instead. That needs no counting, but the reader would then have to count separators by hand, and the number means nothing to an editor. The form "valid.st:12" can be used directly. I keep it next to the text in a small struct, so the tests pass body.text to the compiler and stream body.where in front of the text in their messages.

I want the line numbers pinned down, because a wrong position is worse than none. Checking them against valid.st would tie the test to the contents of that file, which should be free to grow. So I separate the splitting from the file reading: SplitCorpus takes the file name and the text, and ReadCorpus opens the file and hands both over. A file that cannot be opened still yields an empty text, hence no bodies, and the ASSERT_GE on the body count still catches that.

Take the text "hdr\n====\nA1\nA2\n====\nB\n". The present loop finds pos 3 and start 9, cuts "A1\nA2", then moves to start 20 and cuts "B"; those two strings are all that the caller gets. With the new code the same cuts are made, but there are two newlines before offset 9 and five before offset 20, so the bodies carry "sample.st:3" and "sample.st:6". The first body has two lines on purpose: a mistake that counted separators instead of newlines would give the wrong number for the second body.

For a failing valid body that starts on line 12, the message today is the body followed by "-> " and the compiler's error. After the change it opens with "valid.st:12", then gives the body, then "-> opt 1: " and the error if the optimised pass is the one that failed. The three expectations on broken bodies all print the position and the text in the same form, including the length check.

Nothing about the checks themselves moves. The separators, the trimming of the last newline, the minimum counts of 15 and 25, the limit of 512 and the fresh CorpusHost per body stay as they are. Host::Compile takes a const std::string&, so body.text fits where the plain string went before. The only new header is <algorithm>, for std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,17 +13,19 @@
 
 namespace {
 
-// Splits a corpus file into bodies separated by "====" lines. Text before the first "\n====\n" is
-// skipped, and a file that cannot be opened gives no bodies. Each body runs up to the next
+// One body of a corpus file, and the place where it starts, such as "valid.st:12".
+struct CorpusBody {
+    std::string where;
+    std::string text;
+};
+
+// Splits the text of a corpus file into bodies separated by "====" lines. Text before the first
+// "\n====\n" is skipped; `file` only names the place of a body. Each body runs up to the next
 // "====\n" and loses its last newline. Example: "hdr\n====\nA\n====\nB\n" finds pos 3 and start 9;
 // the next separator is at 11, so the first body is "A". Then pos becomes 10, start 16, and no
-// separator follows, so the second body is "B".
-std::vector<std::string> ReadCorpus(const std::string& file) {
-    std::ifstream in(std::string(MOVIK_FIXTURES) + "/corpus/" + file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string all = ss.str();
-    std::vector<std::string> bodies;
+// separator follows, so the second body is "B". The two start on lines 3 and 5.
+std::vector<CorpusBody> SplitCorpus(const std::string& file, const std::string& all) {
+    std::vector<CorpusBody> bodies;
     std::size_t pos = all.find("\n====\n");
     while (pos != std::string::npos) {
         // 6 is the length of "\n====\n", so start is the first character after the separator.
@@ -31,7 +34,9 @@
         std::string body = all.substr(start, next == std::string::npos ? std::string::npos : next - start);
         if (!body.empty() && body.back() == '\n')
             body.pop_back();
-        bodies.push_back(body);
+        // Lines count from 1, so the newlines in front of the body give its line less one.
+        auto line = std::count(all.data(), all.data() + start, '\n') + 1;
+        bodies.push_back({file + ":" + std::to_string(line), body});
         if (next == std::string::npos)
             break;
         // next - 1 is the newline in front of the next "====", so pos + 6 on the following pass
@@ -39,6 +44,14 @@
         pos = next - 1;
     }
     return bodies;
+}
+
+// The bodies of a corpus file; a file that cannot be opened gives none.
+std::vector<CorpusBody> ReadCorpus(const std::string& file) {
+    std::ifstream in(std::string(MOVIK_FIXTURES) + "/corpus/" + file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return SplitCorpus(file, ss.str());
 }
 
 // Names by their first letter, as the corpus uses them.
@@ -65,30 +78,40 @@
     }
 };
 
+TEST(Corpus, BodiesCarryTheirPlace) {
+    std::vector<CorpusBody> bodies = SplitCorpus("sample.st", "hdr\n====\nA1\nA2\n====\nB\n");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].text, "A1\nA2");
+    EXPECT_EQ(bodies[0].where, "sample.st:3");
+    EXPECT_EQ(bodies[1].text, "B");
+    EXPECT_EQ(bodies[1].where, "sample.st:6");
+}
+
 TEST(Corpus, ValidBodiesCompile) {
-    std::vector<std::string> bodies = ReadCorpus("valid.st");
+    std::vector<CorpusBody> bodies = ReadCorpus("valid.st");
     ASSERT_GE(bodies.size(), 15u);
     // Every valid body must compile both without and with the optimiser.
     for (int opt : {0, 1}) {
-        for (const std::string& body : bodies) {
+        for (const CorpusBody& body : bodies) {
             // A fresh host per body means no body sees results left by another.
             CorpusHost host;
-            EXPECT_TRUE(host.Compile(body, opt)) << body << "\n-> " << host.Error();
+            EXPECT_TRUE(host.Compile(body.text, opt))
+                << body.where << "\n" << body.text << "\n-> opt " << opt << ": " << host.Error();
         }
     }
 }
 
 TEST(Corpus, BrokenBodiesFailWithAMessage) {
-    std::vector<std::string> bodies = ReadCorpus("broken.st");
+    std::vector<CorpusBody> bodies = ReadCorpus("broken.st");
     ASSERT_GE(bodies.size(), 25u);
-    for (const std::string& body : bodies) {
+    for (const CorpusBody& body : bodies) {
         CorpusHost host;
-        EXPECT_FALSE(host.Compile(body)) << body;
+        EXPECT_FALSE(host.Compile(body.text)) << body.where << "\n" << body.text;
         std::string e = host.Error();
         // An empty text and the literal "<null>" both count as no message.
-        EXPECT_FALSE(e.empty() || e == "<null>") << body;
+        EXPECT_FALSE(e.empty() || e == "<null>") << body.where << "\n" << body.text;
         // A message must also stay under 512 characters.
-        EXPECT_LT(e.size(), 512u);
+        EXPECT_LT(e.size(), 512u) << body.where << "\n" << body.text;
     }
 }
 
